The series tests leave part of the auxiliary latitude code without a direct check. Nothing there pins the Clenshaw sums, the conversions built on them or the atanh helper, and the dense conformal sweep exercises only two of the three ways into `ConformalInverse`. The authalic round trip would also accept a matching mistake in both directions. Please have the tests compare these functions with their definitions or with an independent route, and check the coefficients that `ConformalInverse` reports for the sphere, GRS80 and a strong flattening. Existing checks must stay as strict as they are.

The weakness is easiest to see in the authalic loop. For each `phi` it computes `beta` with `authalic_lat`, passes `beta` to `authalic_lat_inverse`, and requires `phi` back within 1e-12. That shows the two functions are inverses of each other, but it says nothing about whether `beta` is the authalic latitude. The check just above the loop fixes only the pole, which almost any plausible mapping sends to itself.

A concrete case makes this plain. Suppose both authalic functions simply returned their argument. With `phi` = 1.0 the present lines would get `beta` = 1.0, get 1.0 back and pass, and the pole check would pass as well. On the ellipsoid with f = 0.05, however, the authalic latitude at `phi` = 1.0 lies about 0.03 radians below the geographic one, which is enormous beside a tolerance of 1e-12.

The cure is the definition: the sine of the authalic latitude is q at that latitude divided by q at the pole. The loop already has `qp`, and `qsfn` supplies the numerator, so the expected value is `asin(qsfn(sin(phi), e, one_es) / qp)`. I keep the round trip and put this comparison beside it. GRS80 probably takes the series inside `authalic_lat`, so the comparison has real content there. For the stronger flattening the function probably evaluates much the same closed form, and the check then mainly confirms that branch.

The conformal sweep has a different gap. It runs from pole to pole and holds `from_sinhpsi` and `from_ts` to the same latitude, but `ConformalInverse` also offers `from_conformal`, which takes the latitude `chi` with its sine and cosine. The loop already has `taup`, and the header defines `taup` as tan(chi), so `chi` is `std::atan(taup)` and the third entry point can be checked at every step and for every case in the table.

I compare `from_conformal` with `phi` itself and leave `worst` alone. The variable `worst` is judged against tolerances that are exactly zero for some cases, and going through `atan` adds a rounding that those cases could not absorb. The bound is 4e-15 where `from_sinhpsi` keeps its 2e-15, because `chi` carries an error of its own. At the ends of the sweep `chi` rounds to `M_PI / 2`, whose cosine in double precision is a tiny positive number, so the requirement that cos chi is not negative still holds. The comment above the `from_ts` check speaks of both entry points, which is no longer apt with three of them, so I reword it.

The Clenshaw functions lie underneath all of this. `clenshaw_sin_sum` is specified as the sum of c_k sin(2k zeta), with coefficients beyond the list counting as 0, and `clenshaw_sin_sum6` is the inline form for hot paths, promised to give identical bits. A failure in either would today probably surface only as an odd result in some function built on it. I want a check that names the culprit directly, and the natural reference is the same sum written term by term with `std::sin`.

That reference becomes a small helper next to `kGrs80`. It has no recurrence, so it cannot share a mistake with the code it judges. The coefficients I feed it are invented: they run from 0.1 down to -0.002 with alternating signs. Real coefficients for the Earth shrink so fast that the fifth and sixth terms almost vanish under the rounding, and a dropped term would go unnoticed there.

With `zeta` = 0.3 these coefficients give about 0.02418 for all six terms and about 0.02934 for the first three. The two values are far apart compared with the tolerance of 1e-14, so a K that is ignored shows at once. The same value of 0.02934 must come out when a list of only three coefficients is summed with K = 6, which covers the promise about missing coefficients. Reading past the end of the short list would probably give something else.

For the two Clenshaw forms I use exact equality, because the header promises identical bits and a tolerance would test something weaker. This does rely on both being compiled with the same floating-point contraction. On a target where fused multiply-add is used, it still has to be checked that the library and the tests share their settings. If they do not, the promise in the header is what has failed, and it is better to learn that from a test.

`auxlat_convert` and `auxlat_convert_sc` are the angle plus that sum, and I check them against exactly that. The more useful test then uses them on GRS80 with genuine coefficients, for the rectifying, conformal and authalic latitudes. Each forward series is compared with a route that does not use its coefficients. For the rectifying latitude that is `mdist` over `rectifying_radius`, for the conformal latitude it is the closed form through `atanh_log1p`, and for the authalic latitude it is the ratio of q values. The inverse series must then lead back to `phi` within 1e-14.

I choose `mdist` over `mlfn` for the rectifying route deliberately. `EnFn` is documented as holding the order-6 series in both directions, so `mlfn` is probably a sum over the same coefficients and would agree even if they were wrong. `Mdist` is the older series in the squared eccentricity, so its agreement is real evidence. The tolerance for these cross comparisons is 1e-12, since near the pole the arcsine magnifies the rounding in q, by a factor of nearly 50 at 1.55 radians.

`atanh_log1p` feeds the closed conformal form, so it deserves a check of its own against `std::atanh`. Here the tolerance is relative to the argument. An absolute 1e-15 would mean very little at an argument of 1e-9, while keeping small arguments accurate is probably the reason for using `log1p` at all.

The last piece is what `ConformalInverse` reports about itself. The header says the coefficients are all 0 on the sphere and wherever the series does not serve, and that a default-constructed object is the sphere. The test pins all of this: the default object returns `chi` unchanged, GRS80 reports the conformal to geographic coefficients of `auxlat_coeffs`, and f = 0.05, whose third flattening is about 0.0256, reports zeros and no series. For GRS80 I allow 1e-15, because the constructor receives `e` and has to recover n from it, which can differ from `kGrs80.n` in the last digits.

Some housekeeping goes with this. The new code uses `std::span` and `std::size_t` by name, so the file should include their headers. I also include the ones for `std::array` and `std::pair`, because the tests name both types directly and should not depend on another header to bring them in. No existing expectation or tolerance changes, and nothing outside the tests has to move.

@@ -5,7 +5,11 @@
  * Angles are in radians, and several functions take the sine and cosine from the caller along with
  * the latitude.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
 // Initialised at namespace scope and dereferenced without a check, so GRS80 must be a name the
 // table knows.
 const Ellipsoid kGrs80 = *Ellipsoid::named("GRS80");
+
+// The latitudes of the series checks: both signs, the equator, and close to either pole.
+constexpr double kLatitudes[] = {-1.55, -1.2, -0.4, 0.0, 0.3, 0.8, 1.2, 1.55};
+
+// c_1 sin(2 zeta) + ... + c_k sin(2k zeta), term by term. It uses no recurrence, so it shares no
+// mistake with the Clenshaw sums it is compared with.
+double sin_sum_by_terms(double zeta, std::span<const double> c, int k) {
+  double sum = 0;
+  for (int i = 1; i <= k; ++i) sum += c[static_cast<std::size_t>(i - 1)] * std::sin(2 * i * zeta);
+  return sum;
+}
 
 TEST(AuxLat, CoefficientPairsAndTruncation) {
   std::array<double, 6> out{};
@@ -51,6 +66,65 @@
   EXPECT_NEAR(out[0], 1.5e-3, 1e-9);
   ASSERT_TRUE(auxlat_coeffs(0, AuxLatitude::Conformal, AuxLatitude::Rectifying, out, 6).ok());
   for (double c : out) EXPECT_EQ(c, 0);
+}
+
+TEST(AuxLat, ClenshawSumsMatchTheDefinition) {
+  // Much larger than the Earth's coefficients and of mixed sign, so that a slip in any one term
+  // stands clear of the rounding.
+  const std::array<double, 6> c{0.1, -0.05, 0.02, -0.01, 0.005, -0.002};
+  const std::span<const double> all(c);
+  for (double zeta : kLatitudes) {
+    const double sz = std::sin(zeta);
+    const double cz = std::cos(zeta);
+    const double sum = clenshaw_sin_sum(sz, cz, all, 6);
+    EXPECT_NEAR(sum, sin_sum_by_terms(zeta, all, 6), 1e-14) << "zeta " << zeta;
+    // The inline form promises the same bits, not just a close value.
+    EXPECT_EQ(clenshaw_sin_sum6(sz, cz, c), sum) << "zeta " << zeta;
+    // Three terms, once cut off by K and once because the list ends there.
+    const double three = sin_sum_by_terms(zeta, all, 3);
+    EXPECT_NEAR(clenshaw_sin_sum(sz, cz, all, 3), three, 1e-14) << "zeta " << zeta;
+    EXPECT_NEAR(clenshaw_sin_sum(sz, cz, all.first(3), 6), three, 1e-14) << "zeta " << zeta;
+    EXPECT_NEAR(auxlat_convert(zeta, all, 6), zeta + sum, 1e-14) << "zeta " << zeta;
+    EXPECT_NEAR(auxlat_convert_sc(zeta, sz, cz, all, 6), zeta + sum, 1e-14) << "zeta " << zeta;
+  }
+}
+
+// Each forward series against a route that does not use its coefficients, then back through the
+// inverse series.
+TEST(AuxLat, SeriesMatchIndependentRoutesAndInvert) {
+  const double e = kGrs80.e;
+  const Mdist m = mdist_ini(kGrs80.es);
+  const double qp = qsfn(1, e, kGrs80.one_es);
+  for (AuxLatitude to : {AuxLatitude::Rectifying, AuxLatitude::Conformal, AuxLatitude::Authalic}) {
+    const int kind = static_cast<int>(to);
+    std::array<double, 6> fwd{};
+    std::array<double, 6> inv{};
+    ASSERT_TRUE(auxlat_coeffs(kGrs80.n, AuxLatitude::Geographic, to, fwd, 6).ok()) << kind;
+    ASSERT_TRUE(auxlat_coeffs(kGrs80.n, to, AuxLatitude::Geographic, inv, 6).ok()) << kind;
+    for (double phi : kLatitudes) {
+      const double sphi = std::sin(phi);
+      double expected = 0;
+      if (to == AuxLatitude::Rectifying) {
+        expected = mdist(phi, sphi, std::cos(phi), m) / rectifying_radius(kGrs80.n);
+      } else if (to == AuxLatitude::Conformal) {
+        expected = std::atan(std::sinh(std::asinh(std::tan(phi)) - e * atanh_log1p(e * sphi)));
+      } else {
+        expected = std::asin(qsfn(sphi, e, kGrs80.one_es) / qp);
+      }
+      const double zeta = auxlat_convert(phi, fwd, 6);
+      // Near the pole the arcsine magnifies the rounding of q, hence 1e-12 here.
+      EXPECT_NEAR(zeta, expected, 1e-12) << kind << " phi " << phi;
+      EXPECT_NEAR(auxlat_convert(zeta, inv, 6), phi, 1e-14) << kind << " phi " << phi;
+    }
+  }
+}
+
+TEST(AuxLat, AtanhFormMatchesTheStandardFunction) {
+  EXPECT_EQ(atanh_log1p(0), 0);
+  // The tolerance is relative, so that the small arguments are held to full precision too.
+  for (double x : {-0.5, -0.08, -1e-9, 1e-9, 0.08, 0.5}) {
+    EXPECT_NEAR(atanh_log1p(x), std::atanh(x), 4e-15 * std::fabs(x)) << "x " << x;
+  }
 }
 
 TEST(Meridian, SeriesAgainstTheQuarterMeridianAndInverses) {
@@ -124,11 +198,15 @@
       const double taup = std::sinh(std::asinh(std::tan(phi)) - e * atanh_log1p(e * std::sin(phi)));
       const double newton = std::atan(sinhpsi2tanphi(taup, e));
       worst = std::fmax(worst, std::fabs(inverse.from_sinhpsi(taup) - newton));
-      // The same point in the other variable, ts = exp(-psi) where taup = sinh(psi), so that both
-      // entry points are held to one latitude.
+      // The same point in the other variables, ts = exp(-psi) where taup = sinh(psi), and below
+      // chi = atan(taup), so that all three entry points are held to one latitude.
       const double ts = std::exp(-std::asinh(taup));
       worst = std::fmax(worst, std::fabs(inverse.from_ts(ts) - phi2(ts, e)));
       ASSERT_NEAR(inverse.from_sinhpsi(taup), phi, 2e-15) << c.what << " phi " << phi;
+      // chi brings a rounding of its own, hence the wider bound.
+      const double chi = std::atan(taup);
+      ASSERT_NEAR(inverse.from_conformal(chi, std::sin(chi), std::cos(chi)), phi, 4e-15)
+          << c.what << " phi " << phi;
     }
     EXPECT_LE(worst, c.tolerance) << c.what;
   }
@@ -140,6 +218,33 @@
   EXPECT_EQ(grs80.from_ts(0), M_PI / 2);
   EXPECT_EQ(grs80.from_ts(INFINITY), -M_PI / 2);
   EXPECT_TRUE(std::isnan(grs80.from_sinhpsi(NAN)));
+}
+
+TEST(Conformal, ReportedCoefficients) {
+  // Built without an eccentricity it is the sphere, where both latitudes are the same double.
+  const ConformalInverse sphere{};
+  EXPECT_TRUE(sphere.uses_series());
+  for (double c : sphere.coeffs()) EXPECT_EQ(c, 0);
+  for (double chi : kLatitudes) {
+    EXPECT_EQ(sphere.from_conformal(chi, std::sin(chi), std::cos(chi)), chi);
+  }
+
+  // The constructor has to recover n from e, so the last digits may differ from those of kGrs80.n.
+  ASSERT_LT(kGrs80.n, ConformalInverse::kSeriesMaxN);
+  const ConformalInverse grs80(kGrs80.e);
+  std::array<double, 6> expected{};
+  ASSERT_TRUE(
+      auxlat_coeffs(kGrs80.n, AuxLatitude::Conformal, AuxLatitude::Geographic, expected, 6).ok());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(grs80.coeffs()[i], expected[i], 1e-15) << "coefficient " << i;
+  }
+
+  // Past the limit of the series no coefficients are reported.
+  const Ellipsoid flat = *Ellipsoid::from_a_f(1, 0.05);
+  ASSERT_GT(flat.n, ConformalInverse::kSeriesMaxN);
+  const ConformalInverse newton(flat.e);
+  EXPECT_FALSE(newton.uses_series());
+  for (double c : newton.coeffs()) EXPECT_EQ(c, 0);
 }
 
 TEST(Authalic, QAndLatitudes) {
@@ -159,6 +264,9 @@
     EXPECT_NEAR(authalic_lat(M_PI / 2, 1, 0, apa, qp), M_PI / 2, 1e-12);
     for (double phi : {-1.2, -0.4, 0.3, 1.0}) {
       double beta = authalic_lat(phi, std::sin(phi), std::cos(phi), apa, qp);
+      // The definition, sin(beta) = q / qp. The round trip alone would accept the same mistake made
+      // in both directions.
+      EXPECT_NEAR(beta, std::asin(qsfn(std::sin(phi), el.e, el.one_es) / qp), 1e-12);
       EXPECT_NEAR(authalic_lat_inverse(beta, apa, qp), phi, 1e-12);
     }
   }
